With `explain`, `fix` describes a line longer than 64 KiB after seeing just its first part. If that part is UTF-8 and a later one is not, the message says the line was written as it is, although part of it was read in a code page. The count of replaced bytes also stops at the first part. The message should cover the whole line: the page used, every byte replaced, and whether parts in UTF-8 beyond ASCII were kept beside it. It may therefore appear once the line has ended. The text written must stay the same, and so must memory use stay bounded.

The weakness is in `longLinePart`. When `first` is true it increments `number_` and, with `explain_` set, immediately says what happens to the line. The only evidence it has then is `decoded` for that first part: a null pointer gives "written as it is", and anything else gives the `readAs` text followed by " without a repair". Later parts are written by the same function, but nothing about them reaches the message.

That matters because `LongLine::read` decides part by part. A part that is UTF-8, with no byte carried over, returns `std::nullopt` and is written unchanged. Any other part is read in `page_`, and bytes the page cannot read become U+FFFD. So a line can start as clean UTF-8 and have a later part converted, perhaps because of one stray byte. The user who asks for an explanation is then told that the line is untouched, which is false exactly where the output deserves a look.

Take an input whose earlier lines make 936 the main page, and whose second line is long: its first part is Chinese text in UTF-8, and a later part holds GBK bytes that 936 reads completely. Today the message is "line 2: left alone: longer than 64 KiB, written as it is". With the change it becomes "line 2: left alone: longer than 64 KiB, read as 936 without a repair, its parts in UTF-8 written as they are". The text on standard output is the same in both cases.

The second example is about the count. Suppose a long line is read in 936 throughout, with one unreadable byte in its first part and two in a later part. The present lines say "read as 936 (1 byte it cannot read replaced) without a repair", because `readAs` gets only the first `DecodedLine`. The total is three, so the message should say "(3 bytes it cannot read replaced)". A reader who uses that number to judge how much was lost is misled today.

The cause is timing rather than wording, so the message has to wait until the line ends. I could buffer the line and judge it whole, but that defeats the purpose of `maxRepairedLine`, whose comment says it bounds memory whatever the input. Counters are enough: the page, the number of bytes replaced, whether the reading was plausible, and whether any UTF-8 part was kept. They go into a small `LongLineAccount`, whose size does not depend on the line.

Another option is to keep the early message and add a second one when a later part differs. That would leave a false statement on standard error and then contradict it, and one line of input would get two lines of explanation. One message per line, said after its text, also matches how the `line` overload for decoded text works: it writes first and calls `say` last.

I let `LongLine` do the summing, because it already holds the page and the carried lead byte and is where each part is classified. `LineFixer` keeps the writing and the wording. `longLinePart` then only writes, so its `first` parameter goes away, and a new `longLineEnded` increments `number_` and says the message. Incrementing at the end is safe because nothing else is said between a long line's first part and its end: the decoder is finished and its settled lines are written before the first part is read.

The page in the account must not be copied from `page_` at the start. `start` sets `page_` to the input's main page, which can be nonzero even if every part of this line turns out to be UTF-8. The account's page therefore stays 0 until a part is actually read in one, and 0 is what selects "written as it is". A wholly UTF-8 long line after some GBK lines keeps today's message that way.

ASCII needs care as well. A part that is only ASCII, or empty, passes `isUtf8`, so a GBK line whose last part is plain ASCII would look mixed if I counted every undecoded part. That would add a remark about UTF-8 to lines that contain none beyond ASCII. I set `keptUtf8` only when `isAscii` is false for the part. A line whose first part is ASCII and whose later part is GBK is then described simply as read in its page, where today it is described as written as it is.

The end of a long line shows in two ways. Usually `line.end` is not empty on the last part, and the loop can finish the account there. But the input's last line may have no line break, in which case `line.end` is empty on every part and the loop simply stops. The code after the loop has to notice that a long line is still open, which is what `open()` is for. Without it, such a line would get no message and no number.

That same place handles a lead byte still carried when the input stops. `rest` reads it on its own, and its comment says it becomes U+FFFD. Today this happens after the message has gone out, so the replacement is never mentioned. Now `rest` adds its reading to the account before `finish` hands it over, and so it can no longer be const. Calling it only while a line is open loses nothing, because `carried_` can be filled only by a part without a line end: a part that has one is read with nothing left for later.

`readAs` currently takes a `DecodedLine`, and the account is not one. Filling a `DecodedLine` with an empty text just to reuse the function would be misleading, so I pass the page, the count and the plausibility separately. The strings stay exactly as they are, including the singular for one byte, and the decoded `line` overload passes its own three fields. Plausibility is combined over the parts, so one implausible reading is enough to keep the existing warning in front.

A user notices one more difference: the message for a long line comes after its text instead of near its beginning. For a very long line on a slow pipe that is a real delay, and if reading or writing fails midway, the line probably gets no explanation at all. I accept that, because a statement about the whole line cannot be true earlier. The order of messages between lines does not change.

Tests should pin down a long line with UTF-8 Chinese first and GBK later, checking both the message and the unchanged output. Others should cover unreadable bytes in two different parts giving their total, a GBK line with an ASCII tail giving no remark about UTF-8, and a fully UTF-8 long line after GBK lines still saying "written as it is". A long last line without a line break, ending in a lone lead byte, should produce exactly one message that counts that byte. A short line after a long one should still carry the next number.

@@ -17,6 +17,20 @@
 // a repair: the repair's own memory grows with the line (about 40 bytes a
 // character), so this bounds it, whatever the input.
 constexpr std::size_t maxRepairedLine = std::size_t{64} << 10;
+
+// What became of a line too long to repair, summed over its parts: all that
+// is kept of it, however long it is.
+struct LongLineAccount {
+    // The page its parts that are not UTF-8 were read in; 0 when every part
+    // was written as it came.
+    unsigned page = 0;
+    // Bytes that page could not read, in all those parts.
+    std::uint64_t replaced = 0;
+    // False once a part was read without being plausible.
+    bool plausible = true;
+    // Whether a part of UTF-8 that is not just ASCII was written as it came.
+    bool keptUtf8 = false;
+};
 
 // Writes each line repaired, or as it came, and says on standard error what
 // was done when asked to.
@@ -55,7 +69,7 @@
         out_.write(end);
         if (!explain_)
             return;
-        std::string what = readAs(decoded);
+        std::string what = readAs(decoded.page, decoded.replaced, decoded.plausible);
         if (repair.changed)
             what += ", then repaired: " + describe(repair);
         else if (!repair.leftAlone.empty() && decoded.replaced == 0)
@@ -64,16 +78,10 @@
     }
 
     // Part of a line too long to repair, written as it is with its end (if
-    // any), or as `decoded` reads it when it is not UTF-8; `first` for its
-    // first part.
-    void longLinePart(std::string_view part, std::string_view end, bool first, const DecodedLine* decoded)
-    {
-        if (first) {
-            ++number_;
-            if (explain_)
-                say("left alone: longer than " + std::to_string(maxRepairedLine >> 10) + " KiB, " +
-                    (decoded ? readAs(*decoded) + " without a repair" : std::string("written as it is")));
-        }
+    // any), or as `decoded` reads it when it is not UTF-8. What was done is
+    // said once the whole line is written (longLineEnded).
+    void longLinePart(std::string_view part, std::string_view end, const DecodedLine* decoded)
+    {
         if (decoded)
             writeText(decoded->text);
         else
@@ -81,17 +89,35 @@
         out_.write(end);
     }
 
+    // The last part of a line too long to repair has been written; `account`
+    // sums up all of them.
+    void longLineEnded(const LongLineAccount& account)
+    {
+        ++number_;
+        if (!explain_)
+            return;
+        std::string what = "left alone: longer than " + std::to_string(maxRepairedLine >> 10) + " KiB, ";
+        if (account.page == 0) {
+            what += "written as it is";
+        } else {
+            what += readAs(account.page, account.replaced, account.plausible) + " without a repair";
+            if (account.keptUtf8)
+                what += ", its parts in UTF-8 written as they are";
+        }
+        say(what);
+    }
+
     void flush() { out_.flush(); }
 
 private:
-    static std::string readAs(const DecodedLine& decoded)
-    {
-        std::string what = "read as " + std::to_string(decoded.page);
-        if (!decoded.plausible)
+    static std::string readAs(unsigned page, std::uint64_t replaced, bool plausible)
+    {
+        std::string what = "read as " + std::to_string(page);
+        if (!plausible)
             what = "no code page reads it plausibly; " + what;
-        if (decoded.replaced > 0)
-            what += " (" + std::to_string(decoded.replaced) +
-                    (decoded.replaced == 1 ? " byte it cannot read replaced)" : " bytes it cannot read replaced)");
+        if (replaced > 0)
+            what += " (" + std::to_string(replaced) +
+                    (replaced == 1 ? " byte it cannot read replaced)" : " bytes it cannot read replaced)");
         return what;
     }
 
@@ -129,35 +155,65 @@
     {
         page_ = mainPage;
         carried_.clear();
-    }
+        account_ = LongLineAccount{};
+        open_ = true;
+    }
+
+    // Whether a line was started and has not been finished.
+    bool open() const { return open_; }
 
     // The part as read, or nothing for a part of UTF-8; `ended` for the
     // line's last part.
     std::optional<DecodedLine> read(std::string_view part, bool ended)
     {
-        if (carried_.empty() && isUtf8(part))
+        if (carried_.empty() && isUtf8(part)) {
+            // ASCII may belong to a line in any page, so it does not count
+            // as a part in UTF-8.
+            if (!isAscii(part))
+                account_.keptUtf8 = true;
             return std::nullopt;
+        }
         const std::string bytes = carried_ + std::string(part);
         if (page_ == 0)
             page_ = guesser_.readings(bytes).front().page;
         DecodedLine decoded = guesser_.read(bytes, page_, !ended);
         carried_ = bytes.substr(bytes.size() - decoded.unread);
+        count(decoded);
         return decoded;
     }
 
     // A lead byte still carried where the input ended inside the line, read
     // (as U+FFFD).
-    std::optional<DecodedLine> rest() const
+    std::optional<DecodedLine> rest()
     {
         if (carried_.empty())
             return std::nullopt;
-        return guesser_.read(carried_, page_);
+        DecodedLine decoded = guesser_.read(carried_, page_);
+        carried_.clear();
+        count(decoded);
+        return decoded;
+    }
+
+    // The line has ended: what became of all its parts.
+    LongLineAccount finish()
+    {
+        open_ = false;
+        return account_;
     }
 
 private:
+    void count(const DecodedLine& decoded)
+    {
+        account_.page = page_;
+        account_.replaced += decoded.replaced;
+        account_.plausible = account_.plausible && decoded.plausible;
+    }
+
     const PageGuesser& guesser_;
     unsigned page_ = 0;   // the page of its parts that are not UTF-8
     std::string carried_; // a lead byte at the end of its last part
+    LongLineAccount account_;
+    bool open_ = false;
 };
 
 } // namespace
@@ -202,11 +258,18 @@
             writeSettled();
             longLine.start(decoder.mainPage());
         }
-        const std::optional<DecodedLine> decoded = longLine.read(line.text, !line.end.empty());
-        fixer.longLinePart(line.text, line.end, first, decoded ? &*decoded : nullptr);
-    }
-    if (const std::optional<DecodedLine> rest = longLine.rest())
-        fixer.longLinePart("", "", false, &*rest);
+        const bool ended = !line.end.empty();
+        const std::optional<DecodedLine> decoded = longLine.read(line.text, ended);
+        fixer.longLinePart(line.text, line.end, decoded ? &*decoded : nullptr);
+        if (ended)
+            fixer.longLineEnded(longLine.finish());
+    }
+    // A long line that ends with the input, without a line break.
+    if (longLine.open()) {
+        if (const std::optional<DecodedLine> rest = longLine.rest())
+            fixer.longLinePart("", "", &*rest);
+        fixer.longLineEnded(longLine.finish());
+    }
     decoder.finish();
     writeSettled();
     fixer.flush();
